The Windows-1252 tests leave parts of the codec's documented behaviour unchecked. When a text is refused, the test checks the reported offset but ignores the output, although the header promises the bytes converted before the bad character. The single-character conversions between bytes and code points are not called directly, and no test appends to a string that already has content. Please cover these: the partial output for the refused texts already in the table, the code point conversions in both directions including refusals, and appending after existing content in both directions. Otherwise a regression there could go unnoticed.

The header makes three promises about AppendUtf8AsWindows1252 when it meets a character it cannot convert: it returns false, it writes the byte offset to badOffset, and it leaves in out the bytes converted before that character. The refusal test checks the first two. It declares out, passes it to the function and then never looks at it. A version that discarded the partial result, or pushed a placeholder byte before returning, would still satisfy the checks on the return value and on bad.

The first row shows the gap. For "ab☺" the present checks require a false result and an offset of 2. If the function cleared out before returning, both would hold and the test would pass with an empty string. With the expected output stored beside the offset, the same row also requires out to equal "ab", so that fault makes the test fail.

I add the expected bytes as a third column called converted, instead of computing them in the loop. The loop could call Utf8ToWindows1252 on the prefix that ends at c.offset, which would leave the rows untouched. However, the expected value would then come from the same codec as the actual value, and both probably share one conversion path, so a wrong byte could cancel itself out. Literal bytes are independent of the code and can be read next to the text they belong to.

The most useful row is the one with three convertible characters outside ASCII. Its UTF-8 prefix takes 10 bytes: three ASCII letters, two characters of two bytes each, and ™ with three bytes. The converted output is only 6 bytes, "x\x8Cy\x9Cz\x99". That row therefore separates the input offset from the output length, which an implementation could easily confuse. The row "é\xC3" does the same on a smaller scale, with offset 2 and the single output byte 0xE9. Where the offset is 0 the expected output is empty, which also rules out a stray byte written for a rejected sequence.

The header also declares Windows1252ToCodePoint and CodePointToWindows1252 as functions that callers can use on their own. The string tests probably reach them indirectly, but a failure there would not say whether the mapping or the UTF-8 handling is at fault. I call them directly for all 256 byte values and require that each byte comes back from its own code point. A round trip alone is not sufficient, because two tables with matching mistakes would pass it. For that reason I also fix three values: 0x41 is U'A', 0x80 is U'€', and the undefined byte 0x81 is the control character of the same value.

For the opposite direction I choose refused code points that would expose likely mistakes. U+0080 and U+0092 are numerically below 256, yet the bytes 0x80 and 0x92 stand for other characters, so passing low values straight through would be wrong. U+0141 and U+10041 both end in the byte 0x41. If the conversion narrowed the value before checking it, CodePointToWindows1252 would return the byte for "A" for both of them, whereas the new check requires no value. U+263A and U+1F600 are ordinary characters that the code page does not contain.

Both Append functions are documented, by name or by comment, as adding to out. The refusal loop starts each case with an empty out, so it cannot tell appending from assigning. I therefore add a separate test that starts with content in the string. Appending byte 0x80 to "é" must give "é€", and appending "€" to the byte 0xE9 must give "\xE9\x80". An implementation that assigned its result would lose the first character in both cases.

The same test then appends "z☺b" to those two bytes. The call must return false, and the string must be "\xE9\x80z", so the earlier content and the converted z survive while neither the refused character nor the b after it has any effect. These calls omit badOffset, so they also exercise its default of nullptr, including on the failing path, where a careless write through the pointer would crash. I use z on purpose: a hexadecimal escape in a string literal takes every hexadecimal digit that follows it, so "\x80a" would be read as one oversized escape.

Everything I expect follows from the comments in the header or from rows that already exist, so the codec itself does not need to change. The offsets and the input texts in the refusal table stay as they are, and the existing checks in its loop remain in place. Should one of the new expectations fail, I would treat it as a disagreement between the codec and its documentation, and I would not weaken the test to make it pass.

@@ -16,6 +16,27 @@
     const std::optional<std::string> back = Utf8ToWindows1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+TEST(Windows1252, EveryByteReadsBackThroughItsCodePoint)
+{
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(CodePointToWindows1252(Windows1252ToCodePoint(byte)), byte) << b;
+    }
+    EXPECT_EQ(Windows1252ToCodePoint(0x41), U'A');
+    EXPECT_EQ(Windows1252ToCodePoint(0x80), U'€');
+    EXPECT_EQ(Windows1252ToCodePoint(0x81), U'\u0081');
+}
+
+TEST(Windows1252, CodePointsOutsideItAreRefused)
+{
+    // Two C1 controls whose bytes stand for other characters, then code points above 0xFF, of
+    // which U+0141 and U+10041 end in the byte of "A".
+    const char32_t cases[] = {0x0080, 0x0092, 0x0141, 0x263A, 0x10041, 0x1F600};
+    for (const char32_t codePoint : cases)
+        EXPECT_FALSE(CodePointToWindows1252(codePoint).has_value())
+            << static_cast<unsigned long>(codePoint);
 }
 
 TEST(Windows1252, BytesHaveTheirCharacters)
@@ -54,23 +75,39 @@
     const struct {
         std::string utf8;
         std::size_t offset;
+        std::string converted; // the bytes of what stands before the offset
     } cases[] = {
-        {"ab☺", 2},                              // U+263A
-        {"\u0080", 0},                           // a C1 control that byte 0x80 does not stand for
-        {"x\u0152y\u0153z\u2122\U0001F600", 10}, // Œ œ ™ fit, the emoji does not
-        {"é\xC3", 2},                            // truncated sequence
-        {"\xC0\xAF", 0},                         // overlong "/"
-        {"\xED\xA0\x80", 0},                     // surrogate
-        {"a\xFF", 1},                            // not UTF-8 at all
-        {"Ł", 0},                                // Latin Extended-A letter not in Windows-1252
+        {"ab☺", 2, "ab"},                                           // U+263A
+        {"\u0080", 0, ""},                                          // a C1 control, not byte 0x80
+        {"x\u0152y\u0153z\u2122\U0001F600", 10, "x\x8Cy\x9Cz\x99"}, // Œ œ ™ fit, the emoji does not
+        {"é\xC3", 2, "\xE9"},                                       // truncated sequence
+        {"\xC0\xAF", 0, ""},                                        // overlong "/"
+        {"\xED\xA0\x80", 0, ""},                                    // surrogate
+        {"a\xFF", 1, "a"},                                          // not UTF-8 at all
+        {"Ł", 0, ""},                                               // Latin Extended-A, not held
     };
     for (const auto& c : cases) {
         std::string out;
         std::size_t bad = 99;
         EXPECT_FALSE(AppendUtf8AsWindows1252(out, c.utf8, &bad)) << c.utf8;
         EXPECT_EQ(bad, c.offset) << c.utf8;
+        EXPECT_EQ(out, c.converted) << c.utf8;
         EXPECT_FALSE(Utf8ToWindows1252(c.utf8).has_value()) << c.utf8;
     }
+}
+
+TEST(Windows1252, AppendingKeepsWhatIsAlreadyThere)
+{
+    std::string utf8 = "é";
+    AppendWindows1252AsUtf8(utf8, "\x80");
+    EXPECT_EQ(utf8, "é€");
+
+    std::string bytes = "\xE9";
+    EXPECT_TRUE(AppendUtf8AsWindows1252(bytes, "€"));
+    EXPECT_EQ(bytes, "\xE9\x80");
+
+    EXPECT_FALSE(AppendUtf8AsWindows1252(bytes, "z☺b"));
+    EXPECT_EQ(bytes, "\xE9\x80z");
 }
 
 TEST(Windows1252, SequenceAtGivesOneWholeCharacter)
